The late-reply sweep runs a reply late at every request of the three saves to the instrument. Nothing does the same for an instrument that falls silent part-way through a save and is still silent when the program reads back. What the next save then does is not swept either. Please cover silence after any number of answered requests, for a save, a save as into a new slot and a save as over a listed project. Check that nothing is called written, that no other slot changes, and that saving again once the instrument answers leaves the project stored once, whole, counted and current. The late-reply checks must stay.

The existing sweep takes a table of three commands and, for each request number, makes that one reply 400, 1300 or 3500 ms late. The instrument still takes every frame there, so only the program's knowledge is lost. An instrument that is unplugged or hangs behaves differently: from some frame on nothing reaches its memory, and the read-back that would settle the outcome gets no answer either.

The simulator can already do this with K740SIM_FAULT_FAIL_AFTER, and one test uses it at a single point, after 12 answered requests of a save as over a listed project. That test then answers the read-back, so it pins the case where the instrument's memory can be read. It says nothing about continued silence, or about silence at the other frames.

The result type in SlotWrite.h separates these situations. Unknown means that part or all of the project went out and the slot could not be read. Landed() then depends on whether the slot was new: a listed slot becomes the project's home, while a new slot of unknown outcome does not. A sweep over silence exercises that rule at every frame, and DeviceSlot is the member where it shows.

The natural range is zero to one less than the command's request count. With zero answered, the first block read fails. With one less than the count, only the frame that sets the current slot is missing. Running the full count would be a save that succeeds, so it does not belong in this sweep.

Take the save as into a new slot with 12 of its 13 requests answered. Two block reads, three headers, five branch writes, the slot header and the block's count frame have been taken. The instrument therefore lists four projects, yet the program must not say Written, and DeviceSlot must still be 1. The present sweep delays request 13 but lets the instrument take it, so that delay never leaves the memory in this state.

When the same save as is triggered again, the instrument lists slot 3 and its bytes are exactly what would be sent. By the contract of WriteProjectAs the project is then not stored twice, and the user gets EarlierSaveReachedText(3). The expected count stays at four. With 11 answered the count frame is not taken, so the count is still three, the second save as writes slot 3 afresh and no such box appears. One boolean for the counted case covers both, and I use it for the count after the failure as well as for the expected box.

Now take the save as over a listed project with five requests answered. The list has been shown, the overwrite is confirmed, and the first branch write gets no reply. What the slot holds is unknown, the slot was listed, and so DeviceSlot becomes 2. With four answered the command fails before its list, no dialog may be expected, and DeviceSlot stays 1. The boundary is the same one the late sweep writes as request > 5, so I give that five a name and compare with >= when counting answered requests.

A plain save needs some care. If all writes into the slot were answered and only the block is missing, SlotWrite::slotWhole is true, and the program may probably regard the slot as in step. I still have to check how the window uses that flag, so I do not assert IsModified() either way. What must hold is that a project shown as unmodified really is in its slot. In that case the save command may have nothing to do, and the sweep goes on to its next case.

For the second attempt I repeat the same command in all three cases. The box after a save as over a listed slot advises a plain save, and that route already has its own tests. Repeating the command also works for the early cuts where nothing was sent, so the sweep needs no branch for them.

The set-up is the same for both sweeps: a fresh instrument, the project opened from slot 1 and replaced by "Edited" with three branches, the save-as list, and the failure handler that tolerates only the box about an incomplete slot. I could copy all that into the new test, but then two tables of request counts would have to be kept in agreement. Moving the table to the anonymous namespace and the steps into the fixture keeps one copy.

The table can use the fixture's Operation instead of a local enum, because ActionOf already takes it. A flag for a new slot then gives the list row, -1 or the slot itself, and the slot number is stored directly where the late sweep derived it from nested conditionals. The three rows keep their request counts of 11, 13 and 13, and the slots are still 1, 3 and 2.

In the late sweep the fault is now set before the list expectation is queued, whereas it was set after it. Queuing an expectation sends nothing to the instrument, so the request numbering does not move. The handler, the check for pending dialogs, the balanced opens and closes and the comparison of every other slot all still run for each request and delay.

The helper that makes the instrument fall silent also switches to the virtual clock. The program waits for its timeouts at every one of the 37 cut points, and on the real clock those waits would make the sweep slow. The test that cuts after 12 requests makes the same two calls in the same order, so it can use the helper too. Its hook only renews the fault while the clock is already virtual, and I leave that call alone.

The new test should pin both moments. After the silence it checks the status, the other slots, the project count and DeviceSlot. After the second save it checks the Written status, the bytes in the slot, the count, the current slot, the unmodified state and the other slots again. The status after the silence is compared only as not being Written, because the exact text may depend on where the read-back gives up.

@@ -2,7 +2,8 @@
 // the commands after them on the same project or on another: what the
 // program believes each slot holds, what it tells the user, and what it
 // writes next. The instrument's replies come late, on its own clock, so that
-// the reply is all that is lost; its memory is checked after every command.
+// the reply is all that is lost, or the instrument falls silent part-way and
+// takes nothing more; its memory is checked after every command.
 #include "tests/transfer/TransferWindowFixture.h"
 
 namespace {
@@ -22,6 +23,28 @@
     const QByteArray header = sim::Eeprom(ProjectSlot(slot), 16);
     return FromDeviceText(reinterpret_cast<const uint8_t*>(header.constData()), 16);
 }
+
+// The saves to the instrument that the sweeps below cut at each of their
+// requests. Each saves the project "Edited", three branches, opened from
+// slot 1.
+struct SweptSave {
+    const char* what;
+    Operation op;
+    int slot;          // the slot it writes
+    bool newSlot;      // one the instrument does not list yet
+    uint32_t requests; // of the command when nothing goes wrong
+};
+const SweptSave SweptSaves[] = {
+    // Block 2, the slot's header 1, branches 5, header 1, block 2.
+    {"save", Operation::Save, 1, false, 11},
+    // Block 2, headers 3, branches 5, header 1, block 2.
+    {"save as a new slot", Operation::SaveAs, 3, true, 13},
+    {"save as over slot 3", Operation::SaveAs, 2, false, 13},
+};
+
+// A save as shows its list once the block (2) and the three headers are
+// read; a request that fails among them fails the command before it.
+constexpr uint32_t RequestsBeforeList = 5;
 
 } // namespace
 
@@ -39,6 +62,58 @@
         });
         if (row >= 0)
             dialogs.ExpectMessage(DialogAnswer::Yes, {}, QStringLiteral("Saving project"));
+    }
+
+    // A fresh instrument and its project of slot 1, changed to "Edited"
+    // throughout.
+    void OpenForSweep() {
+        k740sim_reset();
+        LetChangesGo();
+        OpenFromDevice(1);
+        const ProjectImage edited = sim::MakeProject(QStringLiteral("Edited"), 3, 0x44);
+        std::memcpy(&CurrentProject, &edited, sizeof edited);
+        window->UpdateCaptionAndActions();
+    }
+
+    // The user's answers in the list of `o`, when it is a save as.
+    void ExpectListOf(const SweptSave& o) {
+        if (o.op == Operation::SaveAs)
+            ExpectSaveAs(QStringLiteral("Edited"), o.newSlot ? -1 : o.slot);
+    }
+
+    // Triggers `o` on an instrument set to fail it; `listShown` tells whether
+    // a save as gets as far as its list.
+    void TriggerFailingSave(const SweptSave& o, bool listShown) {
+        if (listShown)
+            ExpectListOf(o);
+        // A slot left mixed is told in a box; whether one is depends on where
+        // the reply was lost.
+        dialogs.SetFailureHandler([](const QString& failure) {
+            if (!failure.contains(QStringLiteral("may now be incomplete")))
+                ADD_FAILURE() << failure.toStdString();
+        });
+        ActionOf(*window, o.op)->trigger();
+        dialogs.SetFailureHandler(
+            [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
+        EXPECT_EQ(dialogs.Pending(), 0);
+        ExpectClosedOnce();
+    }
+
+    // Every slot but `slot` is as it was in `eeprom`, read from address 0.
+    static void ExpectOtherSlotsKept(int slot, const QByteArray& eeprom) {
+        for (int other = 0; other < MaxProjects; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(Slot(other), eeprom.mid(ProjectSlot(other), 44 + 60 * 78))
+                    << "slot " << other;
+            }
+        }
+    }
+
+    // The instrument answers `answered` requests from now on and takes
+    // nothing after them, on its own clock.
+    static void FallSilentAfter(uint32_t answered) {
+        k740sim_set_virtual_clock(1);
+        k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, answered);
     }
 
     // The next request's reply comes `ms` late (`request` counted from 1
@@ -216,8 +291,7 @@
     ExpectSaveAs(QStringLiteral("Jih 2"), 2);
     // Block 2, headers 3, branches 5, header 1 and the block's count frame
     // are taken; the current-slot frame is not.
-    k740sim_set_virtual_clock(1);
-    k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, 12);
+    FallSilentAfter(12);
     // Once the save has failed, the read-back's reads are answered: the
     // block 2 and the slot 6, after the link's presence test.
     bool failed = false;
@@ -363,62 +437,78 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+// The instrument falls silent after any number of a save's requests, and is
+// silent for the read-back too. Nothing is called written then, and no other
+// slot changes. Once the instrument answers again, the same command leaves
+// the project in its slot whole, counted and current, and stored once.
+TEST_F(UnconfirmedWriteTest, ASaveCutOffBySilenceIsFinishedByTheNextSave) {
+    for (const SweptSave& o : SweptSaves) {
+        for (uint32_t answered = 0; answered < o.requests; ++answered) {
+            SCOPED_TRACE(testing::Message() << o.what << ", silent after " << answered);
+            OpenForSweep();
+            const QByteArray eeprom = sim::Eeprom(0, 0xD000);
+            const int countBefore = sim::Config().projectCount;
+            const bool listShown = answered >= RequestsBeforeList;
+            FallSilentAfter(answered);
+            TriggerFailingSave(o, listShown);
+
+            EXPECT_NE(window->StatusText(), Written);
+            ExpectOtherSlotsKept(o.slot, eeprom);
+            // The count frame is the last but one: a new slot is counted only
+            // when nothing but the current-slot frame is missing.
+            const bool counted = o.newSlot && answered + 1 == o.requests;
+            EXPECT_EQ(sim::Config().projectCount, countBefore + (counted ? 1 : 0));
+            // The project lives in a listed slot once a write into it went
+            // out; a new slot of unknown outcome is not taken.
+            const bool moved = o.op == Operation::SaveAs && !o.newSlot && listShown;
+            EXPECT_EQ(window->DeviceSlot, moved ? o.slot : 1);
+            k740sim_set_fault(K740SIM_FAULT_NONE, 0);
+
+            // A project shown as saved is in its slot, and a plain save then
+            // has nothing left to do.
+            if (!window->IsModified()) {
+                ExpectSlotHolds(o.slot, CurrentProject);
+                if (o.op == Operation::Save)
+                    continue;
+            }
+            ExpectListOf(o);
+            if (counted)
+                dialogs.ExpectMessage(DialogAnswer::Ok, EarlierSaveReachedText(o.slot),
+                                      SaveAsCaption);
+            ActionOf(*window, o.op)->trigger();
+
+            EXPECT_EQ(dialogs.Pending(), 0);
+            EXPECT_EQ(window->StatusText(), Written);
+            EXPECT_EQ(window->DeviceSlot, o.slot);
+            EXPECT_FALSE(window->IsModified());
+            ExpectSlotHolds(o.slot, CurrentProject);
+            EXPECT_EQ(sim::Config().projectCount, countBefore + (o.newSlot ? 1 : 0));
+            EXPECT_EQ(sim::Config().currentSlot, o.slot);
+            ExpectOtherSlotsKept(o.slot, eeprom);
+            ExpectClosedOnce();
+        }
+    }
+}
+
 // The reply to any one request of a save comes 0.4 s, 1.3 s or 3.5 s late.
 // Whatever the command then says, no other slot changes; "successfully
 // written" is said only with the slot holding the project, counted and
 // current; and the next open lists the instrument's names and reads the
 // slot's own bytes.
 TEST_F(UnconfirmedWriteTest, ALateReplyOfASaveIsToldOnlyAsItEnded) {
-    enum class Op { Save, SaveAsNew, SaveAsOver };
-    const struct {
-        const char* what;
-        Op op;
-        uint32_t requests; // of the command when nothing goes wrong
-    } ops[] = {
-        // Block 2, the slot's header 1, branches 5, header 1, block 2.
-        {"save", Op::Save, 11},
-        // Block 2, headers 3, branches 5, header 1, block 2.
-        {"save as a new slot", Op::SaveAsNew, 13},
-        {"save as over slot 3", Op::SaveAsOver, 13},
-    };
-    const ProjectImage edited = sim::MakeProject(QStringLiteral("Edited"), 3, 0x44);
-    for (const auto& o : ops) {
+    for (const SweptSave& o : SweptSaves) {
         for (uint32_t request = 1; request <= o.requests; ++request) {
             for (const uint32_t ms : {400u, 1300u, 3500u}) {
                 SCOPED_TRACE(testing::Message()
                              << o.what << ", request " << request << ", " << ms << " ms late");
-                k740sim_reset();
-                LetChangesGo();
-                OpenFromDevice(1);
-                std::memcpy(&CurrentProject, &edited, sizeof edited);
-                window->UpdateCaptionAndActions();
+                OpenForSweep();
                 const QByteArray eeprom = sim::Eeprom(0, 0xD000);
-                const int slot = o.op == Op::Save ? 1 : o.op == Op::SaveAsNew ? 3 : 2;
-                // The list comes once the block (2) and the three headers are
-                // read; a reply late there fails the command before it.
-                if (o.op != Op::Save && request > 5)
-                    ExpectSaveAs(QStringLiteral("Edited"), o.op == Op::SaveAsOver ? 2 : -1);
-                // A slot left mixed is told in a box; whether one is depends
-                // on where the reply was lost.
-                dialogs.SetFailureHandler([](const QString& failure) {
-                    if (!failure.contains(QStringLiteral("may now be incomplete")))
-                        ADD_FAILURE() << failure.toStdString();
-                });
+                const int slot = o.slot;
                 LateReply(request, ms);
-                ActionOf(*window, o.op == Op::Save ? Operation::Save : Operation::SaveAs)
-                    ->trigger();
-                dialogs.SetFailureHandler(
-                    [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
-                EXPECT_EQ(dialogs.Pending(), 0);
-                ExpectClosedOnce();
+                TriggerFailingSave(o, request > RequestsBeforeList);
 
                 const ConfigBlockLayout block = sim::Config();
-                for (int other = 0; other < MaxProjects; ++other) {
-                    if (other != slot) {
-                        EXPECT_EQ(Slot(other), eeprom.mid(ProjectSlot(other), 44 + 60 * 78))
-                            << "slot " << other;
-                    }
-                }
+                ExpectOtherSlotsKept(slot, eeprom);
                 if (window->StatusText() == Written) {
                     ExpectSlotHolds(slot, CurrentProject);
                     EXPECT_LT(slot, block.projectCount);
